A forked child that will not exec should close its close-on-exec descriptors, so that it does not hold other threads' pipes open. When /proc/self/fd cannot be opened, though, only descriptor numbers below 4096 are checked, and when reading the directory fails, the rest is silently skipped. The open can fail merely because the process has no free descriptor, which is when high numbers are likely. In these cases, close-on-exec descriptors up to the process's current descriptor limit, or the first 1048576 numbers if that is less, should be closed too, without a costly scan for processes with an ordinary limit.

close_as_exec_would does in a forked child what an exec would have done to the descriptors. It matters for pipes: if the child keeps a write end that belongs to another thread, the reader of that pipe does not see end of file until the child ends. The normal path lists /proc/self/fd and works for any descriptor number. The weakness is in what happens when that list is not available.

There are two such cases today. If the open fails, the function returns through close_low_ones_as_exec_would, which checks the numbers 0 to 4095 and stops there. If getdents64 fails, the test size <= 0 treats the error like the end of the directory, so the function returns and whatever has not been listed yet stays open. Neither case tells anybody.

The existing comment argues that open descriptors seldom have high numbers. That is fair when /proc is simply not mounted. But the open needs a descriptor of its own, so it also fails with EMFILE when the table is full. With a limit above 4096, a full table means that numbers above 4095 are in use, so the argument is weakest in just that case.

Take a process with a soft limit of 8192, a full table, and a close-on-exec pipe end at number 5000. Today the open fails, the loop over fd < kLow ends after 4095, and descriptor 5000 survives. If the process also has a close-on-exec descriptor at number 10, that one is closed, which leaves a free slot. A second open of the directory could then succeed, but the present code never tries it.

That suggests the order of the steps. I move the reading of the directory into a helper that returns true only if getdents64 reached the end, meaning that size is 0. close_as_exec_would calls it first. If it fails, the low numbers are checked as before, and then the directory is tried once more. In the example, closing number 10 makes room for the directory, and the listing finds 5000 however high the limit is. If /proc is missing, the second attempt costs one more failed open, which is negligible next to the 4096 fcntl calls before it.

If the second attempt fails as well, the numbers from 4096 up to the limit have to be checked directly. Simply raising kLow would do that with one fcntl for each number, which is about a million system calls for a large limit. poll is a better tool here: with a timeout of 0 and no requested events, it marks each number that is not open with POLLNVAL, and one call handles 256 numbers. Only the numbers without that mark go on to close_one_as_exec_would, which still decides by FD_CLOEXEC. In the example, where number 10 is not close-on-exec and so nothing is freed, the blocks start at 4096, 4352, 4608 and 4864, and the fourth one contains 5000. The whole range up to 8192 takes 16 calls of poll.

The end of the range is the soft RLIMIT_NOFILE limit, capped at 1 << 20. With a limit of 1024, the high scan does not run at all, because its first number is already past the end, so a process with an ordinary limit in an environment without /proc pays almost nothing extra. The cap is there because the limit can be infinite or close to a billion, and a scan of that length would stall the child. At the cap, the scan makes 4080 calls of poll. If getrlimit fails, I use the cap as the end.

The soft limit is a deliberate bound and not a perfect one. A process can lower its limit while it holds descriptors above the new value, and the high scan does not look for those. The directory listing still finds them whenever it can be read. Scanning to the cap regardless of the limit would make each process without /proc pay for that rare case, and I do not think that is a good trade.

poll can fail too. A signal can interrupt it even with a timeout of 0, so I wrap it in repeat_if_interrupted from base/errno.h. For any other error, revents says nothing useful, so every number in that block is checked with fcntl instead. The limit on the number of entries that poll accepts is the same soft limit, and the high scan only runs if that is above 4096, so a block of 256 does not exceed it.

The function is documented as async-signal-safe, so the new code must not allocate memory or take locks. The block of pollfd entries is 2048 bytes on the stack. poll is on the POSIX list of async-signal-safe functions. getrlimit is not on it, but on Linux it is a thin wrapper around a system call, just as syscall is, which this code already relies on for getdents64.

Nothing changes for the callers on the normal path: the directory is opened with the same flags, and its own descriptor is still skipped in the loop and closed by Descriptor at the end. The signature stays the same, so the call in the command code is unaffected. After a partial listing, some numbers are checked twice, but that is harmless, because fcntl reports a closed number with -1 and it is skipped. The comment that the fallback checks only low numbers is no longer true, so I rewrite it.

A test can produce both fallbacks without unmounting /proc. In a forked child, it raises the soft limit to 8192, puts a close-on-exec pipe end at 5000, and fills the table with ordinary duplicates until dup fails with EMFILE. After close_as_exec_would, fcntl on 5000 should fail with EBADF, and a duplicate without the flag at a neighbouring number should still be open; this covers the poll scan. A second case that also has a close-on-exec descriptor at a low number covers the second attempt at the directory. The test should skip itself if the hard limit does not allow 8192.

@@ -2,16 +2,20 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
 #include "base/descriptor.h"
+#include "base/errno.h"
 #include "syslog/broken_pipe.h"
 
 // How a child starts: fork copies the caller's page tables, which takes some 30 ms a gigabyte, and the exec discards
@@ -90,25 +94,53 @@
     if (flags != -1 && (flags & FD_CLOEXEC)) close(fd);
 }
 
-// Used if /proc/self/fd cannot be opened. Checks only low numbers: the limit may be in the millions, but the numbers of
-// open descriptors are seldom that high.
+// If /proc/self/fd cannot be read, the numbers themselves are checked, in two parts: those below kLow, where most open
+// descriptors are, and the rest up to the limit.
+constexpr int kLow = 4096;
+
 void close_low_ones_as_exec_would() {
-    constexpr int kLow = 4096;
     for (int fd = 0; fd < kLow; fd++) close_one_as_exec_would(fd);
 }
 
-}  // namespace
+// Returns the number after the highest one to check: the process's limit, but at most about a million. The limit may be
+// infinite, and a scan that long would stall the child.
+int end_of_numbers() {
+    constexpr rlim_t kMost = 1 << 20;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kMost);
+    return static_cast<int>(std::min(limit.rlim_cur, kMost));
+}
 
-void quill::close_as_exec_would() {
+// Most of the high numbers are not open. One call of poll finds these in a whole block, where fcntl would need a call
+// for each number.
+void close_high_ones_as_exec_would() {
+    constexpr int kBlock = 256;
+    struct pollfd block[kBlock];
+    const int end = end_of_numbers();
+    for (int first = kLow; first < end; first += kBlock) {
+        const int count = std::min(kBlock, end - first);
+        for (int i = 0; i < count; i++) block[i] = {first + i, 0, 0};
+        const int polled =
+            quill::repeat_if_interrupted([&] { return poll(block, static_cast<nfds_t>(count), 0); });
+        for (int i = 0; i < count; i++) {
+            // If poll failed, it has told nothing about the block, and each number is checked.
+            const bool known_closed = polled != -1 && (block[i].revents & POLLNVAL);
+            if (!known_closed) close_one_as_exec_would(first + i);
+        }
+    }
+}
+
+// Checks the descriptors that /proc/self/fd lists. Returns false if the list cannot be opened or read to its end.
+bool close_listed_ones_as_exec_would() {
     // The directory is read without the C library's functions, because they allocate memory. linux_dirent64: inode and
     // offset of 8 bytes, length of the entry in 2, type in 1, name (getdents64(2)).
     constexpr size_t kLengthAt = 16, kNameAt = 19;
     alignas(8) char entries[1024];
-    const Descriptor open_ones(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!open_ones) return close_low_ones_as_exec_would();
+    const quill::Descriptor open_ones(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!open_ones) return false;
     for (;;) {
         const long size = syscall(SYS_getdents64, open_ones.get(), entries, sizeof entries);
-        if (size <= 0) return;
+        if (size <= 0) return size == 0;
         uint16_t length;
         for (const char *entry = entries; entry < entries + size; entry += length) {
             memcpy(&length, entry + kLengthAt, sizeof length);
@@ -121,6 +153,17 @@
     }
 }
 
+}  // namespace
+
+void quill::close_as_exec_would() {
+    if (close_listed_ones_as_exec_would()) return;
+    // Perhaps the process had no free descriptor for the directory. Closing the low ones may have freed some, so the
+    // list is tried again before the long scan.
+    close_low_ones_as_exec_would();
+    if (close_listed_ones_as_exec_would()) return;
+    close_high_ones_as_exec_would();
+}
+
 quill::Shell::Shell(const char *command)
     : words_{const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command), nullptr} {}
 
